The dump readers search each line as plain text, so words inside a quoted value can pass for the node's own attributes. A hidden label whose text contains " visible=1" is counted as visible, and a label whose text contains " box=" and four numbers can report those numbers as its box. Visibility, box and image should come from real attributes only, because the screenshot checks rely on them. A quoted value without a closing quote should run to the end of its line, and the first of a repeated attribute should count. Marker searches must still cover the whole line, quoted text included.

The weakness is in how a dump line is read. `visibleBox` looks for " visible=1" and " box=" with `line.find`, which knows nothing about quotes. The leading space protects against a longer attribute name that ends in `box=`, but not against a space inside a quoted value. The format does have quoted values, because `imageOf` looks for ` image="` and reads up to the next quote.

A line such as `Label box=10,20,300,40 visible=0 text="set visible=1 here"` shows the first failure. The node is hidden, yet `line.find(" visible=1")` finds the words in the label, `sscanf` reads four numbers, and the function returns true with the box 10,20,300,40. With quotes respected, the first `visible` attribute has the value 0, so the line yields no box.

The second failure depends on attribute order. For `Label text="see box=1,2,3,4" box=10,20,300,40 visible=1`, the first " box=" is inside the text, so the present code returns 1,2,3,4. The wanted result is 10,20,300,40. This kind of error is unpleasant in an end-to-end test: the box looks plausible, and a later failure points at the drawing rather than at the reading.

I want a single rule for where an attribute starts, and I put it in `valueAt`. It walks the line and returns the position just after ` name=` if it meets that before anything else. If it meets `="` first, it jumps to the closing quote and continues from there. An attribute therefore has to follow a space and stand outside quotes, which keeps the existing protection against longer names.

Counting every quote character and treating odd positions as "inside" would be simpler, but it is fragile. One stray quote would invert the meaning of the rest of the line. Since `valueAt` only opens a value at `="`, it recovers by itself. In `text="5" tall" visible=1` the value closes after the 5, the stray quote after `tall` is an ordinary character, and `visible=1` is still found.

A quote inside a value ends that value, which is what `imageOf` already assumes for paths. Whether the dump escapes quotes in labels still has to be checked, so I do not add a backslash rule. Guessing wrong there would break values that simply end in a backslash. If the closing quote is missing, the value runs to the end of the line and nothing after it is read as an attribute. That matches `imageOf`, whose `substr` takes the rest of the line in that case.

I keep the number parsing as tolerant as it is. `sscanf` still reads from the middle of the line through `line.c_str()` and still needs four numbers, so anything that follows the box is ignored as before. The visibility check still looks only at the first character after `visible=`, which is what the search for " visible=1" amounts to. Cutting the values into separate strings first would make the box reading stricter for no benefit. The one difference beyond quoting is a repeated attribute: the first `visible` now decides, whereas today any " visible=1" is enough.

`visibleBox` also has an awkward contract, since its comment warns that the output parameter may be partly overwritten after a false result. Both public functions feed it a variable that lives across the whole loop. That is safe only because they check the result before using the box. As the function is being rewritten anyway, I return `std::optional<NodeBox>`, so a half-read box cannot leave it. The optional needs the `<optional>` header, and the language version is no obstacle because the code already uses `ends_with`.

`visibleBoxes` and `visiblePictures` each have their own `getline` loop and their own way of combining the helpers. I move that into `readDump`, which returns a `DumpLine` for each line with the raw text, the optional box and the image path. Both functions then only filter, and they cannot drift apart on what counts as an attribute. It does parse lines that the marker would have ruled out and holds the whole dump in memory, which I accept for a text dump in a test.

The marker in `visibleBoxes` must not go through the new rule. It is an arbitrary piece of a line, and tests probably use it to find a node by its label, which means matching inside quotes. For that reason `DumpLine` keeps `text` and the search stays a plain `find` over it. The name comparison in `visiblePictures` also stays, including the added slash that makes a match start at a folder boundary.

For images the old search was less exposed, because ` image="` contains a quote and a quoted value ends at its first quote. I still route `imageOf` through `valueAt`, so that all three attributes follow one definition. It checks that the value begins with a quote and returns an empty string otherwise, so an unquoted image gives no path, as today. The signatures of both public functions stay as they are, and the callers that take `drawn[0]` or the size of the box list need no change. Draw order is kept because `readDump` preserves line order.

A test should pin down the two example lines, expecting no box from the first and 10,20,300,40 from the second. It should also cover the stray quote after `tall`, with a box behind it, and a marker that occurs only inside a quoted text and still selects its node. An unclosed text value followed by `visible=1` should give no box. Finally, a visible node with an ordinary image path should come back from `visiblePictures` with both its path and its box.

@@ -1,8 +1,9 @@
 /*
  * Checks what a game screenshot shows by joining two sources: a text dump that says where nodes
  * stand, and decoded pixels that say what was drawn there. The dump is read line by line, with at
- * most one box taken from a line. A box found that way is then handed to the comparison with the
- * shot and the picture, both read as four bytes a pixel.
+ * most one box taken from a line, and what stands inside a quoted value is never taken for an
+ * attribute. A box found that way is then handed to the comparison with the shot and the picture,
+ * both read as four bytes a pixel.
  */
 #include "e2e/Screenshot.h"
 
@@ -11,28 +12,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
 
-/// The box of a dump line's node when the node is visible; false for hidden nodes and lines without a box.
-bool visibleBox(const std::string& line, NodeBox& box) {
-    // The leading space keeps a longer attribute name that merely ends in box= from matching.
-    // After a false result box may be partly overwritten.
-    const size_t boxAt = line.find(" box=");
-    return line.find(" visible=1") != std::string::npos && boxAt != std::string::npos &&
-           std::sscanf(line.c_str() + boxAt, " box=%f,%f,%f,%f", &box.x, &box.y, &box.w, &box.h) == 4;
+/// Where the value of the line's first attribute of that name begins, right after the "=";
+/// npos when the line has no such attribute.
+size_t valueAt(const std::string& line, const std::string& name) {
+    // The leading space keeps a longer attribute name that merely ends in the wanted one from matching.
+    const std::string start = " " + name + "=";
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, start.size(), start) == 0) return at + start.size();
+        // A quote opens a value only right after "=", so a stray one elsewhere hides nothing.
+        if (line.compare(at, 2, "=\"") == 0) {
+            at = line.find('"', at + 2);
+            if (at == std::string::npos) break;  // never closed: the rest of the line is the value
+        }
+    }
+    return std::string::npos;
+}
+
+/// The box of a dump line's node when the node is visible; nothing for hidden nodes and lines
+/// without a box.
+std::optional<NodeBox> visibleBox(const std::string& line) {
+    const size_t visibleAt = valueAt(line, "visible");
+    const size_t boxAt = valueAt(line, "box");
+    if (visibleAt == std::string::npos || boxAt == std::string::npos) return std::nullopt;
+    if (line[visibleAt] != '1') return std::nullopt;
+    NodeBox box;
+    const int found = std::sscanf(line.c_str() + boxAt, "%f,%f,%f,%f", &box.x, &box.y, &box.w, &box.h);
+    if (found != 4) return std::nullopt;
+    return box;
 }
 
 /// The value of the dump line's image="..." ("" when it has none).
 std::string imageOf(const std::string& line) {
-    const std::string marker = " image=\"";
-    const size_t start = line.find(marker);
-    if (start == std::string::npos) return {};
-    const size_t from = start + marker.size();
+    const size_t quoteAt = valueAt(line, "image");
+    if (quoteAt == std::string::npos || line[quoteAt] != '"') return {};
+    const size_t from = quoteAt + 1;
     return line.substr(from, line.find('"', from) - from);
+}
+
+/// What one line of the dump says of its node.
+struct DumpLine {
+    std::string text;            // the whole line, quoted values included
+    std::optional<NodeBox> box;  // nothing for hidden nodes and lines without a box
+    std::string image;           // "" when the line has none
+};
+
+/// The lines of the dump, in their order.
+std::vector<DumpLine> readDump(const std::string& dump) {
+    std::vector<DumpLine> read;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        read.push_back({line, visibleBox(line), imageOf(line)});
+    }
+    return read;
 }
 
 const uint8_t* pixelAt(const SDL_Surface& surface, int x, int row) {
@@ -51,24 +89,20 @@
 
 std::vector<NodeBox> visibleBoxes(const std::string& dump, const std::string& marker) {
     std::vector<NodeBox> boxes;
-    std::istringstream lines(dump);
-    NodeBox box;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(marker) != std::string::npos && visibleBox(line, box)) boxes.push_back(box);
+    for (const DumpLine& line : readDump(dump)) {
+        // The marker may be any part of the line, a label's quoted text too.
+        if (line.box && line.text.find(marker) != std::string::npos) boxes.push_back(*line.box);
     }
     return boxes;
 }
 
 std::vector<DrawnPicture> visiblePictures(const std::string& dump, const std::string& name) {
     std::vector<DrawnPicture> pictures;
-    std::istringstream lines(dump);
-    DrawnPicture picture;
-    for (std::string line; std::getline(lines, line);) {
-        picture.image = imageOf(line);
+    for (const DumpLine& line : readDump(dump)) {
         // The added slash makes a match start at a folder boundary: top/bg.png fits
         // image_en/top/bg.png but not image/desktop/bg.png.
-        const bool named = picture.image == name || picture.image.ends_with("/" + name);
-        if (named && visibleBox(line, picture.box)) pictures.push_back(picture);
+        const bool named = line.image == name || line.image.ends_with("/" + name);
+        if (named && line.box) pictures.push_back({*line.box, line.image});
     }
     return pictures;
 }
